The restart tests can pass or fail for the wrong reason. If the killed run's cycle file cannot be read or the test's own copy is not fully written, the fixture gives no explanation. Two tests also use that file without checking that it records an ended cycle. Failures should name the file and the cause, and both tests should confirm their starting point.

The fixture's Read returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so a cycle file that was never written looks the same as an empty one. Write asserts that the open succeeds but gives no reason when it does not, and it ignores what f.write returns. A write that falls short, for instance on a full disk, therefore goes unnoticed at the point where it happens.

This matters most where KilledAfter(120) is called and its result is dropped. In the block for a new cycle an hour after the last step, a lost file probably leads to the same outcome as an old one, because a launch start with nothing usable on disk most likely begins anew as well. The test for the player's Start has the same weakness: a cycle from its start proves little unless there was an ended cycle to ignore. Suppose the first run leaves no file. Today Read hands back an empty array and both tests carry on. With the new lines, Read records a failure with the path and errorString(), and the check for "stage":"ended" then stops the test. If the file instead holds "stage":"posting", the read succeeds, and the stage check fails and prints the contents.

I report the failed open inside Read with ADD_FAILURE, because gtest's ASSERT macros return without a value and cannot be used in a function that returns QByteArray. Write returns void, so ASSERT_TRUE fits there. It needs both the byte count and flush(), since QFile buffers its output and an error may only surface when the buffer goes to disk. An empty array still passes, as write returns 0 and size() is 0. Checking only in the two tests would catch the missing file but would lose the system's reason for it.

The stage check should hold with the program as it stands: the run is driven by a fake clock from a fixed time, so 120 seconds of play should end the cycle every time. The ASSERT in Write still returns only from Write, so its caller continues after a failure, but the test is already marked as failed, with the cause given. The existing expectations about posts and timers keep their meaning, and they now rest on a confirmed starting point.

@@ -104,13 +104,19 @@
     QByteArray Read() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     void Write(const QByteArray& bytes) const
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
     }
     // A first program runs `seconds` and is killed: the file as it was then
     // stays behind (a kill runs no destructor).
@@ -160,7 +166,8 @@
     }
     // An hour after the last step of the cycle, a new cycle is due.
     {
-        KilledAfter(120);
+        const QByteArray left = KilledAfter(120);
+        ASSERT_TRUE(left.contains("\"stage\":\"ended\"")) << left.toStdString();
         Program again(path(), true, kT0 + BotMachine::kHourPassMs / 1000 + 120);
         again.room.Start(again.values, false);
         again.Serve();
@@ -173,7 +180,8 @@
 // cleanly all leave nothing for a start to go on from.
 TEST_F(CycleOnDisk, ThePlayersStartBeginsAnewAndACleanEndLeavesNothing)
 {
-    KilledAfter(120);
+    const QByteArray left = KilledAfter(120);
+    ASSERT_TRUE(left.contains("\"stage\":\"ended\"")) << left.toStdString();
     {
         Program player(path(), false, kT0 + 600);
         player.room.Start(player.values, false);
